The online benchmark only measures a perfect link: its relay delays packets by a fixed time, so nothing shows what online play costs when packets arrive unevenly or get lost. It also never says how often a side had to hold a step because an input was missing, which is what players feel. Add runs with jitter and with packet loss next to the two existing conditions, and report held steps per side for every run. A session that ends mid-match must fail the run instead of leaving it looping. Longer benchmark names are fine.

BM_OnlineMatch takes one argument, the round trip, and hands half of it to the relay through setDelay. A run at 0 goes straight over the loopback, and a run at 100 delays each packet by 50 ms. Both are ideal links: the delay is constant and nothing is dropped. The bytes per second and the input delay are therefore measured only under conditions where lockstep has the least to do.

The second gap is in what gets reported. step returns nothing, and when canStep is false it simply leaves. The play loop offers each side at most one step per StepTime, so a held step is not caught up later; it stretches the match. If a side is held 60 times on the way to step 1200, the run takes about 21 seconds instead of about 20. Today that shows only as a longer iteration time and slightly diluted byte rates, with no hint of the cause or of which side waited.

UdpRelay already has what the link side needs: setJitter and setLossPercent, next to the setDelay used here. It also keeps datagrams in order under jitter, so a jittery run measures late packets and not reordering. I therefore add two benchmark arguments, the jitter in milliseconds and the loss in percent, and pass them to the relay. A separate benchmark function for bad links would duplicate the whole handshake and play loop for two extra setter calls, so one function with three arguments is the better shape.

The relay is currently created only when the round trip is above zero. With the new arguments that condition would silently ignore jitter or loss at a zero round trip, so it has to consider all three values. With all three at zero there is still no relay, and the direct loopback run stays direct. The settings go in before either session starts, so the handshake and the host's round-trip measurement run over the same link as the match, and the input delay is chosen under realistic conditions.

For the waits, step can return whether the step ran, and the loop counts the false results per side. By the time canStep is asked, the local input due has already gone out, so a false result probably always means that the other side's input is missing. The count is per tick of StepTime: an input that arrives three ticks late counts three times. That is the useful unit, because each count is a sixtieth of a second in which that side stood still. I keep host and guest apart, as the byte counters do, since the relay draws jitter and loss separately for each direction.

Loss also makes an existing weakness matter more. The play loop ends only when both schedulers reach Steps. If a session ended in the middle, for instance because the other side was silent too long, inputs would stop and the loop would probably never finish. getScheduler is also documented as valid only while playing. So after the two updates I check that both are still in Phase::Playing and otherwise call SkipWithError and return, exactly as a failed start is handled. The same two-phase condition is already written out twice for the start, so a small bothPlaying lambda serves all three places.

For the registered values I keep 0 and 100 ms with no jitter and no loss, so the old conditions stay comparable. I add 100 ms with 20 ms of jitter, and 100 ms with 2 percent loss. Varying one thing at a time makes it clear which of the two causes a change in a counter. The cost is two more runs of at least about twenty seconds each.

The jitter value deserves a check against the input delay. chooseInputDelay takes the one-way time in steps, rounded up, plus one. For a round trip of exactly 100 ms that gives 3 + 1 = 4 steps, or about 66.7 ms. With 20 ms of jitter a packet may take up to 70 ms one way, which is just past that margin. The measured round trip will probably be a little higher and may yield 5 steps, which would absorb most of it. Either way the run shows whether the margin holds, and much smaller jitter would hardly test it.

The visible differences are two new counters, host_waits and guest_waits, and longer run names. What was round_trip_ms:100 now continues with jitter_ms:0 and loss_percent:0, so a filter that expects the old name to stop after the round trip needs adjusting. The existing counters keep their names and formulas.

This is a benchmark, so I would not assert exact wait counts: the relay's generator is seeded, but thread timing still varies. What is worth checking by hand is that the direct run reports few or no waits, that the lossy run still completes, and that its waits exceed those of the plain 100 ms run. The header comment also has to change, because it describes a relay that only delays and lists the counters.

@@ -1,7 +1,9 @@
 // What online play costs: two sessions in one process play steps in real time, sixty a second, over
-// the loopback directly or through a relay that delays every packet by half the round trip. The
-// counters are the bytes each side puts on the wire per second of play (link headers and
-// acknowledgements included) and the input delay the host chose from the round trip it measured.
+// the loopback directly or through a relay that delays every packet by half the round trip, give or
+// take the jitter, and loses some. The counters are the bytes each side puts on the wire per second
+// of play (link headers and acknowledgements included), the input delay the host chose from the round
+// trip it measured, and each side's waits: the times its step was due and could not run for want of
+// an input, counted again every sixtieth of a second that it lasts.
 #include "net/OnlineSession.h"
 #include "support/SessionPair.h"
 #include "support/UdpRelay.h"
@@ -23,34 +25,41 @@
 // Twenty seconds of play: a third of a match, long enough for the checksums and pings to count.
 constexpr std::uint32_t Steps = 1200;
 
-// One side's step, as the match runs it: the input due goes out, the step runs when it can.
-void step(OnlineSession& side, std::uint8_t actions, Clock::time_point now)
+// One side's step, as the match runs it: the input due goes out, the step runs when it can. False
+// when it had to wait.
+bool step(OnlineSession& side, std::uint8_t actions, Clock::time_point now)
 {
     kestrel::net::LockstepScheduler& scheduler = side.getScheduler();
     if (const auto due = scheduler.getLocalInputStepDue())
         side.sendLocalInput(*due, actions, now);
     if (!scheduler.canStep())
-        return;
+        return false;
     const std::uint32_t ran = scheduler.getNextStep();
     scheduler.advance();
     side.stepped(now);
     if (scheduler.isChecksumDue(ran))
         side.sendChecksum(ran, 0xC0FFEE + ran);
+    return true;
 }
 
 void BM_OnlineMatch(benchmark::State& state)
 {
     const auto roundTrip = std::chrono::milliseconds(state.range(0));
+    // Both hold for each direction on its own.
+    const auto jitter = std::chrono::milliseconds(state.range(1));
+    const auto lossPercent = static_cast<double>(state.range(2));
     const kestrel::net::GameIdentity game{"bench", 1, 0, "bench level", nullptr};
     for (auto _ : state)
     {
         const std::uint16_t hostPort = kestrel::test::freeUdpPort();
         std::unique_ptr<kestrel::test::UdpRelay> relay;
         std::uint16_t joinPort = hostPort;
-        if (roundTrip.count() > 0)
+        if (roundTrip.count() > 0 || jitter.count() > 0 || lossPercent > 0.0)
         {
             relay = std::make_unique<kestrel::test::UdpRelay>(0, hostPort);
             relay->setDelay(roundTrip / 2);
+            relay->setJitter(jitter);
+            relay->setLossPercent(lossPercent);
             joinPort = relay->getListenPort();
         }
 
@@ -59,16 +68,18 @@
         host.host(hostPort, game, 1, Clock::now());
         guest.join("127.0.0.1", joinPort, game, Clock::now());
         const auto deadline = Clock::now() + 10s;
-        while ((host.getPhase() != OnlineSession::Phase::Playing ||
-                guest.getPhase() != OnlineSession::Phase::Playing) &&
-               Clock::now() < deadline)
+        const auto bothPlaying = [&host, &guest]
+        {
+            return host.getPhase() == OnlineSession::Phase::Playing &&
+                   guest.getPhase() == OnlineSession::Phase::Playing;
+        };
+        while (!bothPlaying() && Clock::now() < deadline)
         {
             host.update(Clock::now());
             guest.update(Clock::now());
             std::this_thread::sleep_for(1ms);
         }
-        if (host.getPhase() != OnlineSession::Phase::Playing ||
-            guest.getPhase() != OnlineSession::Phase::Playing)
+        if (!bothPlaying())
         {
             state.SkipWithError("the two sessions did not start a match");
             return;
@@ -78,17 +89,26 @@
         const std::uint64_t guestBefore = guest.getBytesSent();
         const auto start = Clock::now();
         auto nextStep = start;
+        std::uint32_t hostWaits = 0;
+        std::uint32_t guestWaits = 0;
         while (host.getScheduler().getNextStep() < Steps || guest.getScheduler().getNextStep() < Steps)
         {
             const auto now = Clock::now();
             host.update(now);
             guest.update(now);
+            if (!bothPlaying())
+            {
+                state.SkipWithError("a session ended during the match");
+                return;
+            }
             if (now >= nextStep)
             {
                 // A player pumps the swing half the time: the inputs change as in a match.
                 const std::uint8_t actions = (host.getScheduler().getNextStep() / 30) % 2;
-                step(host, actions, now);
-                step(guest, static_cast<std::uint8_t>(actions ^ 1u), now);
+                if (!step(host, actions, now))
+                    ++hostWaits;
+                if (!step(guest, static_cast<std::uint8_t>(actions ^ 1u), now))
+                    ++guestWaits;
                 nextStep += StepTime;
             }
             std::this_thread::sleep_for(200us);
@@ -100,6 +120,8 @@
             static_cast<double>(guest.getBytesSent() - guestBefore) / seconds;
         state.counters["input_delay_steps"] = host.getInputDelay();
         state.counters["input_delay_ms"] = host.getInputDelay() * 1000.0 / 60.0;
+        state.counters["host_waits"] = hostWaits;
+        state.counters["guest_waits"] = guestWaits;
         host.leave();
         guest.leave();
     }
@@ -108,9 +130,11 @@
 } // namespace
 
 BENCHMARK(BM_OnlineMatch)
-    ->ArgName("round_trip_ms")
-    ->Arg(0)
-    ->Arg(100)
+    ->ArgNames({"round_trip_ms", "jitter_ms", "loss_percent"})
+    ->Args({0, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({100, 20, 0})
+    ->Args({100, 0, 2})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
